When a hook does not return in time, the reported problem says that a message box was answered with OK and did not close, whenever any box was shown. That is wrong if the boxes closed and the hook hung later, and it sends the reader after the wrong fault. Make that claim only for a box that is still showing well after its answer. Otherwise, if boxes were shown, give the number answered.

A later box that gets the window handle of a box already seen to have closed must also be read and answered, not skipped until the timeout.

The watch loop in CallHook keeps a set named answered, and a handle goes into it the first time its box is found. Nothing ever takes a handle out. The set therefore records which handles have been seen during the call, but not which boxes are open now. Both faults come from that difference.

The first fault is in the timeout branch. It adds the remark that a message box was answered with OK and did not close whenever out.observed.boxes is not empty. That vector holds every box read during the call, so the test only shows that a box appeared at some point. A hook that shows a box, gets its OK, closes it and then waits forever on something else produces exactly the same remark as one whose box really is stuck.

Take Install_Init with timeoutMs at 10000, one box that closes normally, and a hang afterwards. Today the problem reads "Install_Init did not return within 10 s (a message box was answered with OK and did not close)", which is false. With the new code it reads "Install_Init did not return within 10 s (message boxes answered with OK: 1)". That points at the code after the box, where the hang is.

The second fault is rarer. Windows may give the handle of a destroyed window to a new one. Suppose a box with handle 0x50A2 closes and a later box receives 0x50A2 again. Today answered.insert(box).second is false, so the loop continues past the box: it is neither read into out.observed.boxes nor sent to PressOk. The hook then waits in that box until the timeout, and the remark claims an OK that this box never got. If a pass in between finds 0x50A2 no longer showing, the new code drops the handle, so the second box is read and answered like any other.

So I want the collection to mean "answered and still showing". On each pass I take the list from BoxesOf once, remove the answered handles that are not in it, and then treat any remaining unknown handle as a new box. This costs one small search per pass, and a call probably has only a handful of boxes. An alternative is to test each stored handle with IsWindow, but that says yes for a recycled handle as soon as the new window exists. The list of showing boxes probably leaves out a window that is not yet visible, so it gives a better chance of noticing the gap between two boxes.

Knowing that a box is open is still not enough for the remark. PressOk only posts WM_COMMAND, so the worker needs a moment to handle it. A hook that shows boxes in an endless loop may well reach the timeout just after its latest box was answered, and calling that box stuck would be wrong again. I therefore store the GetTickCount value of each answer, which turns the set into a map from handle to time. A box counts as stuck only when it is still showing 500 ms or more after its answer. That is many times the 20 ms poll interval. The subtraction is on unsigned DWORD values, like the existing timeout check, so it survives a wrap of the tick count.

The order in the timeout branch matters. The worker's windows go away with its thread, so the boxes have to be examined before TerminateThread. I also refresh the collection there instead of trusting the state from the start of the pass, because reading another box can take a while: kTextTimeoutMs alone allows 2000 ms for a text. The remark is built first and attached to the message once the thread is gone.

For the remaining case I considered saying that every box had closed, but that can be untrue for a box answered a moment before the timeout. A plain count is correct in both situations, and it is useful too: 1 suggests a hang after a single box, while a large number suggests a hook that keeps asking. If no box was shown, nothing is added, as today. The wording for a box that really is stuck also stays, since it is accurate there.

One gap in the handle tracking remains. If a box closes and its handle returns on a visible box between two looks at the list, the loop cannot tell the two apart. Comparing texts would not settle it, because a hook may show the same text twice. I accept that, since it needs immediate reuse of the same handle within one pass.

A test should pin down three timeouts: no box, which gives no remark; one box that closes before the hang, which gives the count of 1; and a box that ignores its OK, which keeps the old remark when the timeout leaves at least 500 ms after the answer. A hook that shows two boxes in turn and returns should still yield both in order, with an empty problem. Handle reuse is hard to force with real windows, so that part probably has to rest on review.

@@ -10,7 +10,8 @@
 
 #include "win32_device.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace winrun {
@@ -20,6 +21,7 @@
 const wchar_t kDialogClass[] = L"#32770";
 const int kBoxTextId = 0xFFFF;       // a message box's text control
 const DWORD kPollMs = 20;            // how often the worker's windows are looked at
+const DWORD kCloseMs = 500;          // a box still showing this long after its OK is stuck
 const UINT kTextTimeoutMs = 2000;    // a box that does not answer WM_GETTEXT in time reads as empty
 
 struct Worker {
@@ -126,6 +128,41 @@
     return read;
 }
 
+// The boxes answered and still showing, each with the tick count of its answer.
+using AnsweredBoxes = std::map<HWND, DWORD>;
+
+// Windows may give a closed box's handle to a later box, which must then
+// count as a new one.
+void ForgetClosed(AnsweredBoxes& answered, const std::vector<HWND>& showing)
+{
+    for (auto it = answered.begin(); it != answered.end();) {
+        if (std::find(showing.begin(), showing.end(), it->first) == showing.end())
+            it = answered.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool AnyStuck(const AnsweredBoxes& answered)
+{
+    DWORD now = GetTickCount();
+    for (const auto& box : answered) {
+        if (now - box.second >= kCloseMs)
+            return true;
+    }
+    return false;
+}
+
+// What the boxes tell about a hook that did not return.
+std::string BoxNote(const AnsweredBoxes& answered, size_t shown)
+{
+    if (AnyStuck(answered))
+        return " (a message box was answered with OK and did not close)";
+    if (shown > 0)
+        return " (message boxes answered with OK: " + std::to_string(shown) + ")";
+    return "";
+}
+
 void PressOk(HWND box)
 {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
@@ -150,26 +187,30 @@
         return out;
     }
 
-    std::set<HWND> answered;
+    AnsweredBoxes answered;
     DWORD start = GetTickCount();
     for (;;) {
         if (MsgWaitForMultipleObjects(1, &thread, FALSE, kPollMs, QS_ALLINPUT) == WAIT_OBJECT_0)
             break;
         Pump();
-        for (HWND box : BoxesOf(threadId)) {
-            if (!answered.insert(box).second)
+        std::vector<HWND> showing = BoxesOf(threadId);
+        ForgetClosed(answered, showing);
+        for (HWND box : showing) {
+            if (answered.count(box))
                 continue;
             out.observed.boxes.push_back(ReadBox(box, parent));
             PressOk(box);
+            answered[box] = GetTickCount();
         }
         if (GetTickCount() - start > timeoutMs) {
+            // The boxes go with their thread, so they are looked at first.
+            ForgetClosed(answered, BoxesOf(threadId));
+            std::string note = BoxNote(answered, out.observed.boxes.size());
             // Nothing of the module's survives the call, so the stuck thread
             // can go: the next scenario starts on a clean drive and registry.
             TerminateThread(thread, 1);
             WaitForSingleObject(thread, INFINITE);
-            out.problem = call + " did not return within " + std::to_string(timeoutMs / 1000) + " s";
-            if (!out.observed.boxes.empty())
-                out.problem += " (a message box was answered with OK and did not close)";
+            out.problem = call + " did not return within " + std::to_string(timeoutMs / 1000) + " s" + note;
             break;
         }
     }
